tonegrid steps always prints both A and B. That gets in the way when gradients are joined, because the colour shared by A to B and B to C comes out twice. It also gets in the way when only the colours between two known ones are wanted. Add an --ends option that takes both, first, last or none and says which ends are printed, with both as the default. N stays the number of colours printed, still 2 to 10000, and they stay evenly spaced. Any other value is a usage error, and --help describes the option.

ReportSteps computes B's percentage as 100 i / (count - 1), so step 0 is always 0 and the last step is always 100. Both ends are therefore fixed parts of the output, and the help text says as much with "ends included". None of the options in the usage line, --in, --hue, --to and --json, changes that.

This is a nuisance as soon as one gradient is followed by another. Take black to white with N = 3, then white to black with N = 3. The amounts are 0, 50, 100 and again 0, 50, 100, so white is printed at the end of the first run and at the start of the second. The user has to delete a line by hand, and the same happens on standard input, where several 'A B N' lines are naturally written one after another.

Deleting the line is also not the same as asking for the right gradient. Someone who wants four colours starting at A and stopping one step short of B has to ask for five and discard the last. Someone who wants four colours strictly between A and B has to ask for six and discard two. The arithmetic is easy to get wrong, and with --json the "step" numbers no longer start at 0 once the first object is thrown away.

So I want an option that names the ends to print. I call it --ends, with the values both, first, last and none. It has to take a value: ReadCommandArguments accepts --json and --help as its flags, plus whichever value options the command lists, so a bare flag such as "no last" would need a change to the shared argument reader. One option with four values also avoids two switches whose combination has to be explained.

The main decision is what N means when an end is left out. One reading is that N still counts the ends and fewer lines come out. I prefer N to be the number of colours printed, because the help already opens with "a gradient of N colours", and a user who asks for 4 should get 4 lines whichever ends are chosen. The spacing then adapts: every end left out adds one interval to the count - 1 intervals that lie between the printed colours.

With that rule, first gives 100 i / N, last gives 100 (i + 1) / N, and none gives 100 (i + 1) / (N + 1). In code this needs two numbers: skipped, which is 1 when A is not printed and shifts the index, and intervals, which is count - 1 plus one for each missing end. The four cases share one expression, so no branch is needed inside the loop.

For N = 4, the present lines give the amounts 0, 33.33, 66.67 and 100, rounded here. The new lines give the same for both, since skipped is 0 and intervals is 3. With first, intervals is 4 and the amounts are 0, 25, 50 and 75. With last they are 25, 50, 75 and 100. With none, intervals is 5 and they are 20, 40, 60 and 80.

For the default the result must be identical and not merely close, because --json writes the amount unrounded. With both ends printed, the expression is still 100.0 times i, divided by count - 1, in the same order and in double. Multiplying before dividing also keeps the final amount of last exactly 100, as the numerator index there is count and so is the divisor.

I keep the lower limit of 2 for N in every case. A count of 1 would have a meaning once an end is missing, but the limit is part of two messages that say "a whole number 2 to 10000" and of the help. Making it depend on --ends would mean different wording for different choices and new source texts for messages that are probably translated already. The limit still does its arithmetic duty: it keeps intervals at 1 or more, so the comment on ReadCount should speak of the intervals instead of count - 1.

The names live in a small table, each with two booleans, and the first entry is the default. ReadEnds looks up the last value given for the option, as Value returns it, and compares it exactly, so "First" is refused. It follows ReadMixMethod and ReadWritten in shape: an optional result and an error text that RunSteps hands to UsageError. I read it after those two, so a command line that already fails on --in or --to keeps its present message.

Both callers of ReportSteps need the choice: the one for three operands and the one inside the lambda for input lines. One --ends applies to every line read, which is what makes a piped list of gradients join up. The refusal of a text that is not a colour stays at step 0, because it does not depend on the amount; a first amount of 25 instead of 0 makes no difference to it.

The help needs the option in its usage line, which is already about as wide as a terminal, so I wrap it. It also needs the three formulas and a row among the options. As Help is marked for translation, the catalogues will need its new text, along with the new usage error. The synopsis that tonegrid --help shows for each command is kept in the command table, and that probably wants the option too, as separate work.

Tests should pin the --json amounts for N = 4 under each of the four values, and check that leaving the option out gives the same output as both. They should check that "step" runs from 0 to 3 even when A is not printed, and that two input lines joined with first do not repeat the shared colour. An unknown value should return ExitUsage with nothing on the output, and N = 1 should still be refused with none.

@@ -1,6 +1,6 @@
-// tonegrid steps A B N: a gradient of N colours from A to B, ends included,
-// each the color-mix() of the two at an even step, mixed as tonegrid mix
-// mixes.
+// tonegrid steps A B N: a gradient of N colours from A to B, ends included
+// unless --ends leaves one or both out, each the color-mix() of the two at an
+// even step, mixed as tonegrid mix mixes.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -20,15 +20,21 @@
 
 //: A command's --help; keep the option names, the words in capitals and the columns.
 constexpr const char* Help = QT_TRANSLATE_NOOP(
-    "tonegrid", "Usage: tonegrid steps [--in SPACE] [--hue METHOD] [--to FORM] [--json] [A B N]\n"
+    "tonegrid", "Usage: tonegrid steps [--in SPACE] [--hue METHOD] [--ends WHICH] [--to FORM]\n"
+                "                      [--json] [A B N]\n"
                 "Prints a gradient of N colours (2 to 10000) from A to B, ends included,\n"
                 "one a line: step i is color-mix(in SPACE, A, B P%) with P = 100 i / (N - 1).\n"
+                "When --ends leaves out an end or both, there are still N colours at even\n"
+                "steps: P = 100 i / N for first, 100 (i + 1) / N for last and\n"
+                "100 (i + 1) / (N + 1) for none.\n"
                 "With no operands, each line of standard input is 'A B N'.\n"
                 "\n"
                 "Options:\n"
                 "  --in SPACE        the space to mix in, as tonegrid mix takes it (oklab by\n"
                 "                    default)\n"
                 "  --hue METHOD      shorter (the default), longer, increasing or decreasing\n"
+                "  --ends WHICH      the ends to print: both (the default), first (A alone),\n"
+                "                    last (B alone) or none\n"
                 "  --to FORM         the form of each colour (hex by default)\n"
                 "  --json            one JSON object a colour, coordinates unrounded\n"
                 "  -h, --help        this text\n"
@@ -36,12 +42,39 @@
                 "Exit status: 0 all read, 1 some were not colours, 2 usage error.\n");
 
 // Only the options that take a value are listed; --json and --help take none.
-constexpr std::array<std::string_view, 3> ValueOptions{"--in", "--hue", ToOption};
+constexpr std::string_view EndsOption = "--ends";
+constexpr std::array<std::string_view, 4> ValueOptions{"--in", "--hue", EndsOption, ToOption};
 constexpr long MaxSteps = 10000;
+
+// Which ends of the gradient are printed, by the name --ends takes.
+struct Ends {
+    std::string_view name;
+    bool first;  // A itself, at 0 percent
+    bool last;  // B itself, at 100 percent
+};
+// The first is the default.
+constexpr std::array<Ends, 4> EndsChoices{{
+    {"both", true, true},
+    {"first", true, false},
+    {"last", false, true},
+    {"none", false, false},
+}};
+
+// --ends WHICH (both when not given); an error text for a name not known.
+std::optional<Ends> ReadEnds(const CommandArguments& read, std::string& error)
+{
+    const std::optional<std::string_view> value = read.Value(EndsOption);
+    if (!value) return EndsChoices.front();
+    for (const Ends& choice : EndsChoices)
+        if (choice.name == *value) return choice;
+    error = Format(Translate("tonegrid", "--ends: '%1' is not both, first, last or none"), {*value});
+    return std::nullopt;
+}
 
 // The limits are tested on the double before the cast, so the cast only ever gets a whole number
 // from 2 to 10000. Infinity fails the upper limit, and NaN fails the comparison with its own
-// floor. The lower limit also keeps count - 1 in ReportSteps from being 0.
+// floor. The lower limit also keeps the number of intervals in ReportSteps from being 0,
+// whichever ends are printed.
 std::optional<long> ReadCount(std::string_view text)
 {
     const std::optional<double> value = realtext::ReadReal(text);
@@ -52,16 +85,21 @@
 // Writes one gradient; count must be at least 2, as ReadCount ensures. MixColours reads both texts
 // again at each step, but whether it refuses them does not depend on the amount, so a refusal
 // comes at step 0, before any colour of this gradient is written.
-void ReportSteps(std::string_view aText, std::string_view bText, long count, const MixWay& way,
-                 const Written& written, CommandOutput& output)
+void ReportSteps(std::string_view aText, std::string_view bText, long count, const Ends& ends,
+                 const MixWay& way, const Written& written, CommandOutput& output)
 {
     aText = TrimmedText(aText);
     bText = TrimmedText(bText);
+    // The count colours printed have count - 1 intervals between them, and each end left out adds
+    // the interval from it to its neighbour. Without A the first colour is one interval in.
+    const long skipped = ends.first ? 0 : 1;
+    const long intervals = count - 1 + skipped + (ends.last ? 0 : 1);
     for (long i = 0; i < count; ++i) {
         // This is B's percentage; MixColours gives A none, so A takes what is left of 100. With
-        // count 5 the amounts are 0, 25, 50, 75 and 100, and at 25 A has 75. Multiplying before
-        // dividing makes the last amount exactly 100.
-        const double amount = 100.0 * static_cast<double>(i) / static_cast<double>(count - 1);
+        // count 5 and both ends the amounts are 0, 25, 50, 75 and 100, and at 25 A has 75; with
+        // count 4 they are 0, 25, 50 and 75 for first, and 20, 40, 60 and 80 for none.
+        // Multiplying before dividing makes the amount of B itself exactly 100.
+        const double amount = 100.0 * static_cast<double>(i + skipped) / static_cast<double>(intervals);
         const tonegrid::colourtext::MixOutcome mixed =
             tonegrid::colourtext::MixColours(way.method, aText, bText, amount);
         if (mixed.refused) {
@@ -95,6 +133,8 @@
     if (!way) return UsageError(err, "steps", error);
     const std::optional<Written> written = ReadWritten(read, error);
     if (!written) return UsageError(err, "steps", error);
+    const std::optional<Ends> ends = ReadEnds(read, error);
+    if (!ends) return UsageError(err, "steps", error);
     // No operands means standard input, so one or two operands are an error rather than a reason
     // to start reading.
     if (read.operands.size() != 0 && read.operands.size() != 3)
@@ -109,7 +149,7 @@
                 Format(Translate("tonegrid", "not a count: %1: expected a whole number 2 to 10000"), {n}));
             return;
         }
-        ReportSteps(a, b, *count, *way, *written, output);
+        ReportSteps(a, b, *count, *ends, *way, *written, output);
     };
     if (read.operands.size() == 3) {
         const std::optional<long> count = ReadCount(read.operands[2]);
@@ -117,7 +157,7 @@
             return UsageError(err, "steps",
                               Format(Translate("tonegrid", "N: '%1' is not a whole number 2 to 10000"),
                                      {read.operands[2]}));
-        ReportSteps(read.operands[0], read.operands[1], *count, *way, *written, output);
+        ReportSteps(read.operands[0], read.operands[1], *count, *ends, *way, *written, output);
     } else {
         ForEachInputLine(in, [&](std::string_view line) {
             // Translate puts the number of parts in for %n before Format inserts the line for %1,
